The fork role of test_helper can read and write the block, but cannot tell whether GetBlock still returns the pre-fork address in the parent or child. Add an `address` command answering `same`, `moved` or `null`, so that tests can check this documented promise across a fork.

The commands that touch the block work through `block`, a pointer that is passed around as a plain `char*`. The `read` branch, for example, answers with `std::string(block + offset, length)`. That proves the old mapping is still usable, but it says nothing about what the library itself would return if it were asked again. gmem.h promises that the address is the same for every call while the library stays loaded, and that null means the block could not be set up. A fork without exec is where that promise is most likely to be strained, because the library probably has to do some work of its own in the child.

I want a separate `address` command that calls GetBlock afresh and compares the result with `block`. Making `read` and `write` fetch the pointer each time would be the other obvious route, but it would change what those commands test and hide a moved block behind bytes that look correct. Printing the raw address would leave each test to parse and compare pointers, and it would put a value that differs between runs into the output. A word for the outcome is easier to assert on.

Null gets its own answer, because a library that lost its block is a different failure from one that mapped it somewhere else. If `GetBlockEntry()` finds no export, the answer is also `null`, which avoids calling a null function pointer. The command only compares pointers and never dereferences the new one, so a wrong address cannot crash the helper at this point. It belongs ahead of `release`, which unloads the library and returns from the loop, so the library is still loaded whenever the comparison runs. The command list in the header comment needs an entry too.

Today `address` matches neither the `read` format nor `release`, so it gets no useful reply. With the new branch, if `block` is 0x7f0000001000 and GetBlock returns that same value, the answer is `same`; if it returns 0x7f0000002000, the answer is `moved`; and if it returns null, the answer is `null`. A test should expect `same` from the parent, and then from the child once the parent has ended. Whether the child also answers `same` when no descriptor was available at the fork still has to be checked against the library.

@@ -6,6 +6,8 @@
 //
 //   first line out: "forked <child pid>"
 //   write OFF TEXT  -> "ok"          read OFF LEN -> the bytes
+//   address         -> "same", "moved" or "null": what GetBlock returns
+//                      now, against the address it gave before the fork
 //   release         -> "released"    (unloads; the parent then ends)
 //   exit            ends the child
 #include <fcntl.h>
@@ -39,6 +41,17 @@
         } else if (std::sscanf(line.c_str(), "read %zu %zu", &offset, &length) == 2 &&
                    offset + length <= GMEM_BLOCK_SIZE) {
             Answer(std::string(block + offset, length));
+        } else if (line == "address") {
+            // Asks the library again; `block` is its answer from before the fork.
+            const GetBlockFunction get_block = library.GetBlockEntry();
+            const void* now = get_block ? get_block() : nullptr;
+            if (now == nullptr) {
+                Answer("null");
+            } else if (now == block) {
+                Answer("same");
+            } else {
+                Answer("moved");
+            }
         } else if (line == "release") {
             library.Unload();
             Answer("released");
